The result popup's bar and its percentage text are meant to show the same count from `prev` to `current`, yet each routine carries its own copy of the timing, the stop conditions and the interpolation. The two copies already write the interpolation differently, so a change to the pacing has to be made twice and can leave bar and text out of step. Make both follow one shared timeline. The percentage text, the timing, the way an older run ends and the unlock report must stay as they are. The bar's in-between values may differ by float rounding only.

`FillProgressBar` and `FillPercentageText` are the same coroutine written twice. Each keeps its own `t`, adds `engine::Time::DeltaTime()` per frame, ends when its run number is out of date or its widget is gone, shows an interpolated value while `t < duration`, and finally writes `progress.current` outright. Apart from the way they write the interpolation, they differ in only three things: the run counter they compare with, the widget they write to, and the check for a reached character that the fill makes at the end.

The copies have already drifted apart. The bar computes `progress.prev + t * (progress.current - progress.prev) / duration`, while the text computes `progress.prev + (t / duration) * (progress.current - progress.prev)`. These are equal in algebra but not always in float arithmetic. Nobody will see a difference in the last bit of a bar, but it shows the risk: anyone who changes the pacing in one loop and forgets the other gets a bar and a number that disagree on screen.

I want one timeline that owns the clock, the interpolation and the end value, and two thin routines that say what is particular to each. A file-local coroutine template, `CountUp`, fits this. It takes the progression, the duration and three callables: one that says whether the run is still current, one that shows a fraction, and one that runs after the end value is shown. `FillProgressBar` and `FillPercentageText` keep their signatures and simply return the `engine::Routine` that `CountUp` creates.

The obvious alternative is a single routine that writes both the bar and the text. I reject it because the header states that each routine must be stoppable alone, and each has its own run counter for that reason. A merged routine would also have to handle the case where one of the two optional widgets is missing while the other still counts. Sharing the timeline but not the routine keeps that independence.

Another option is to share only the interpolation through a small function. That would settle the two expressions, but it would leave two loops with two clocks and two sets of stop conditions, which is most of the duplication. A new member function on the bar would need a declaration in the header, and nothing outside this file has a use for it, so an unnamed namespace is the right home.

Of the two expressions I keep the text's. `PercentageText` truncates, so a value that lands one bit below a whole percent shows the lower number, and a rounding change there could become visible. With the text's own form kept, every string stays exactly what it is today. The bar takes over that form, so its in-between values may move by rounding when the duration is not 1. At the default `timeToFill` of 1 s both forms give identical results, because dividing by 1 changes nothing.

Take a win with `prev` 0.25, `current` 0.5 and a duration of 1 s. At t = 0.5 the present bar gets 0.25 + 0.5 * 0.25 / 1 = 0.375, and the text formats 0.25 + 0.5 * 0.25 = 0.375 as "37%". Under `CountUp` the share is 0.5, both callables receive 0.375, and the text still reads "37%". Once t is 1 or more, both show 0.5 directly, so the text ends on "50%" however far the last frame overshoots.

Now take a loss with `prev` 0.75 and `current` 1. The duration is 0, so `t < duration` is false on the first pass and no division happens. The present fill sets 1 and calls `_onNewCharacterUnlocked` within its first step. The new one does the same: `show` receives 1, then `finish` sees `current >= 1` and reports. The order matters, because the bar should stand at its end value before the popup steps aside, so `CountUp` calls `finish` strictly after the last `show`.

Coroutine lifetimes need care. `engine::Routine` suspends initially, so nothing in the body runs until `StartRoutine` takes it, and by then the full call expression may be the only thing keeping temporaries alive. The callables are therefore by-value parameters, which the coroutine copies into its frame. The lambdas capture `this`, which is no new dependency, since the present member coroutines hold the same pointer.

The progression, by contrast, is passed by reference on purpose. Both present loops bind `progress` to `_characterProgress` afresh on every pass, so values stored during a run are picked up at the next step. Copying the progression into the frame would silently freeze it. A reference to the bar's own member keeps today's behaviour and is safe for as long as the bar lives, and I state that requirement in the comment above `CountUp`.

The stop condition is asked at the top of every step, before anything is shown, exactly as now. A superseded run or a destroyed widget therefore ends the routine without another write, and without a report either, since `finish` is reached only after that question is answered with yes. The run numbers stay separate, so starting the text still does not end the fill started just before it.

`SetFillAmount` and `SetPercentageText` each check their widget before starting, and the routine asks the same question again in its first step. `StartRoutine` runs a routine up to its first wait, so a run without a widget ends inside that very call, with nothing written and nothing reported. The two guards in front are a third and fourth copy of a rule that the timeline already applies, so I drop them and leave a short comment in their place.

Tests should pin what both widgets show at the same moment: 0.375 and "37%" at half of the 1 s example, then 0.5 and "50%" after the end. A duration other than 1 is worth a case, with a tolerance on the bar and the exact string on the text. Further cases are a loss with `current` at 1, which must report once during the show event, a second showing during a fill, which must leave only the newer run writing, and a bar without a `fill`, whose text still counts and which reports nothing.

@@ -3,7 +3,8 @@
  * result popup for the unlock popup once the bar stands at 1. `Init` stores the numbers and, on
  * its first call, subscribes the bar; the view's show event then starts the routines, so `Init`
  * has to come before that event. Each start takes a new run number, which makes an older routine
- * of the same kind end itself.
+ * of the same kind end itself. Both routines are made by `CountUp`, which alone holds the clock and
+ * the interpolation, so the bar and the percentage cannot drift apart.
  */
 #include "game/ui/UIResultPopup/UIResultPopupCharacterProgress.h"
 
@@ -18,6 +19,39 @@
 #include "game/ui/UIUnlockPopup/UIUnlockPopupView.h"
 
 namespace tarvel::UI::UIResultPopup {
+
+namespace {
+
+/// The timeline of the bar and of the percentage. For `duration` seconds of game time it hands
+/// `show`, once per frame, the fraction reached on the way from `progress.prev` to
+/// `progress.current`; then it shows `current` itself and calls `finish`. Every step first asks
+/// `isCurrent`, and a no ends the routine with nothing more shown and no `finish`.
+///
+/// The callables are taken by value, as the coroutine outlives the call that makes it. `progress`
+/// is a reference on purpose: it must live as long as the routine, and each step reads the values
+/// it holds at that moment.
+template <class IsCurrent, class Show, class Finish>
+engine::Routine CountUp(const Characters::CharacterProgression& progress, float duration,
+                        IsCurrent isCurrent, Show show, Finish finish) {
+    for (float t = 0; isCurrent(); t += engine::Time::DeltaTime()) {
+        if (t < duration) {
+            // With `prev` 0.25, `current` 0.5 and a duration of 1 s, t = 0.5 gives 0.375. A loss
+            // has duration 0 and skips this branch on its first pass, so the division never meets
+            // a zero.
+            const float share = t / duration;
+            show(progress.prev + share * (progress.current - progress.prev));
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // The last frame usually carries t past the duration, so the end value is shown outright
+        // instead of being computed from t.
+        show(progress.current);
+        finish();
+        co_return;
+    }
+}
+
+}  // namespace
 
 std::u16string PercentageText(float fraction) {
     // Content keeps the fraction finite and small; the clamp only keeps a broken one (a character
@@ -56,57 +90,34 @@
 }
 
 void UIResultPopupCharacterProgressBar::SetFillAmount() {
-    if (!fill)
-        return;
+    // Without a `fill` the routine ends on its first step, inside this call.
     StartRoutine(FillProgressBar(Duration(), ++_fillRun));
 }
 
 void UIResultPopupCharacterProgressBar::SetPercentageText() {
-    if (!percentageText)
-        return;
+    // Without a `percentageText` the routine ends on its first step, inside this call.
     // The text counts its runs apart from the fill: with one shared number, this start would end
     // the fill routine started just before it.
     StartRoutine(FillPercentageText(Duration(), ++_textRun));
 }
 
 engine::Routine UIResultPopupCharacterProgressBar::FillProgressBar(float duration, int run) {
-    for (float t = 0;; t += engine::Time::DeltaTime()) {
-        if (run != _fillRun || !fill)
-            co_return;
-        const Characters::CharacterProgression& progress = _characterProgress;
-        if (t < duration) {
-            // With `prev` 0.25, `current` 0.5 and a duration of 1 s, t = 0.5 gives 0.375. A loss
-            // has duration 0 and skips this branch on its first pass, so the division never meets
-            // a zero.
-            fill->SetFillAmount(progress.prev + t * (progress.current - progress.prev) / duration);
-            co_await engine::NextFrame{};
-            continue;
-        }
-        // The last frame usually carries t past the duration, so the end value is written outright
-        // instead of being computed from t.
-        fill->SetFillAmount(progress.current);
-        // The test does not ask who won: after a loss, a character already reached is reported
-        // too, on the routine's first step.
-        if (progress.current >= 1 && _onNewCharacterUnlocked)
-            _onNewCharacterUnlocked();
-        co_return;
-    }
+    return CountUp(
+        _characterProgress, duration, [this, run] { return run == _fillRun && fill; },
+        [this](float fraction) { fill->SetFillAmount(fraction); },
+        [this] {
+            // The test does not ask who won: after a loss, a character already reached is reported
+            // too, on the routine's first step.
+            if (_characterProgress.current >= 1 && _onNewCharacterUnlocked)
+                _onNewCharacterUnlocked();
+        });
 }
 
 engine::Routine UIResultPopupCharacterProgressBar::FillPercentageText(float duration, int run) {
-    for (float t = 0;; t += engine::Time::DeltaTime()) {
-        if (run != _textRun || !percentageText)
-            co_return;
-        const Characters::CharacterProgression& progress = _characterProgress;
-        if (t < duration) {
-            percentageText->SetText(
-                PercentageText(progress.prev + (t / duration) * (progress.current - progress.prev)));
-            co_await engine::NextFrame{};
-            continue;
-        }
-        percentageText->SetText(PercentageText(progress.current));
-        co_return;
-    }
+    // Only the fill reports a character reached; the text has nothing to do at the end.
+    return CountUp(
+        _characterProgress, duration, [this, run] { return run == _textRun && percentageText; },
+        [this](float fraction) { percentageText->SetText(PercentageText(fraction)); }, [] {});
 }
 
 void UIResultPopupCharacterProgress::Init(CharacterProgressData data, engine::Event<>& showEvent,
